ImportedCall::fails() and ImportedCall::begin() each decide separately whether the replay or an injected fault replaces a call's own result, and their rules differ. fails() reports a failure for a replayed status of 0, and does so even for a call that can never fail. In begin(), a call whose body runs anyway is marked injected although it succeeds, and a fault status of 0 replaces the body. An injected failure can also keep the requests named by an earlier note. Both paths should follow the same rules, so that injected always describes a real failure and recorded reasons can be trusted.

The question behind both functions is the same: does something other than the call itself determine its result? The replay, through Journal::answers, can supply a recorded result, and Journal::faults can supply a status to fail with. fails() asks this for a call that has no body here, and begin() asks it for a watched call just before its body. Each has its own copy of the sequence, and the copies have drifted apart.

The clearest fault is in fails(). It stores whatever the replay or the faults give in an optional named status, and its only test is whether that optional is empty. A replayed 0 is not empty, so the function enters the call, runs end() and returns true. Yet fails_with(0) is false, so end() treats the same call as a success. The allocation code returns nullptr when memory.fails() is true and calls malloc otherwise, so this answer would turn a recorded success into a missing block.

With a replayed 0, then, fails() today increments calls_made through enter() and returns true. Under the new code the substitute has status 0, fails_with(0) is false, and fails() returns false before it enters anything. That also fits the header, which says that such a call counts as made only when it fails. With a replayed -1 on a call whose result is Result::memory, both versions enter the call, run end() and return true.

The second difference is can_fail(). begin() checks it before it asks the faults, but fails() does not, so a call defined with Result::value could be reported as failing even though the header says that such a call never fails. Once the check sits with the question to the faults, and fails() also tests the status with fails_with(), neither a fault nor a replayed number can make such a call fail.

begin() has its own weakness, with results of a pointer type. operator() passes body_runs as true for them, always runs the body and hands end() a status of 0. The present code respects body_runs when it looks at the replay's answer but ignores it when it asks the faults. If a rule strikes with the usual status of -1, call.injected becomes true, the returned status is dropped, and the body runs and succeeds. Observers then receive a call with injected set and failed unset, although Call::injected is documented as meaning that the call was made to fail.

For such a call I do not ask the faults at all. Clearing the flag after a strike would also correct what observers see, but strike() counts the occurrence, and the rule would then probably be treated as used although it changed nothing. Faults::unused() is meant to return the rules that never took effect, and a rule on a call that cannot be replaced belongs there. The replay is still asked in this case, because comparing the arguments is exactly what body_runs asks it to do.

The remaining case in begin() is a strike with status 0. Faults::ask is an arbitrary function returning an optional status, so nothing in its type excludes 0. Today begin() marks the call as injected and returns 0, and operator() then skips the body and reports success for work that was never done. The comment on strike() speaks of the status to fail with, and 0 is not one. I therefore treat it as no substitute, and the body runs. The occurrence has still been counted by strike() at that point, which seems right, since the call did occur.

A 0 from the replay must not be treated like a 0 from the faults. A recorded success is a legitimate result for a call with a body: the answer has already written the outputs, and the model must not run a second time. So the replay's part keeps 0 as a substitute, and only the faults' part requires a failing status. fails() then applies fails_with() itself, because it is the one place where a replaying success means that there is nothing to do.

This is why I want one small value, a status together with whether it was injected, and one function that produces it. The function fixes the order: the replay first, and the faults only when the replay has no answer. Patching each condition where it stands would be shorter, but it would leave two copies of the order and of the checks, and that is how the present differences arose. The pieces can be free functions in the unnamed namespace, since Journal::answers, Journal::faults and can_fail() are all public. The header therefore needs no change.

The preparation of the Call for observers is also duplicated: begin() creates it and reads the inputs, while fails() creates an empty one. A shared helper can do both, and it can set what at the same time, so that end() only completes a call that already knows its definition. The order inside begin() matters here. A record that is both input and output is given twice, and the replay writes outputs during answer(), so the inputs must be read before the replay is asked. The present code has this order, and I keep it and say so in a comment.

The last problem is in end(). For an injected failure it assigns "injected" to note_ but leaves named_ alone. Calls may nest, so an enclosing call may already have given a reason that names some requests. If a fault then strikes the inner call, note_failure() can store the reason "injected" beside requests that have nothing to do with it, although FailedCall documents named as the requests that the reason names. An injected failure has not run its body, so the earlier note cannot be its own. Journal::note() replaces the reason and the named requests together, which is exactly what is needed.

As an example, suppose that an outer call notes "in use" and names request 3, and then makes an inner call that is struck with -5. If this is the first failure of the current request, the present code records the reason "injected" with request 3 still in named. The new code records "injected" with an empty named. The enclosing note is lost when the inner call ends in either version, because leave() forgets any note that is not empty, so this costs the outer call nothing further.

Callers that use the usual statuses should notice nothing. A fault with a non-zero status still replaces an integer result and is still marked injected, and a replayed result is still returned without being marked. With neither a replay nor armed faults, fails() returns false after the same two cheap checks, which matters because it stands in front of every allocation made that way. I still have to check that no replay uses 0 for a failed allocation; the recorded failure probably carries the status that end() received, which is non-zero.

Tests should pin down each corrected case with a small Answers and a Faults::ask. A replayed 0 must make fails() return false and leave calls_made unchanged, and a replayed -1 must still make it return true. A call with Result::memory and a pointer body must reach observers with injected false while a fault is armed for it. An ask that returns 0 must let the body run. Finally, a nested injected failure after a note that names a request must leave failed_first with the reason "injected" and no named requests.

@@ -1,5 +1,6 @@
 /* What the calls do that are watched or fail; the others pass by. A call's note lasts until the
- * call ends; calls may nest. */
+ * call ends; calls may nest. Whether the replay or the faults replace a call's own result is
+ * decided in substitute_for() alone. */
 #include "sim/journal/imported_call.h"
 
 #include <algorithm>
@@ -29,6 +30,50 @@
     return call->name() < name;
 }
 
+// What takes the place of a call's own result: an answer of the replay, or an injected failure.
+struct Substitute {
+    int64_t status;
+    bool injected;
+};
+
+// The replay's answer. A 0 is one too: a recorded success replaces the body like a failure does.
+// With body_runs the replay only compares the arguments, so its answer replaces nothing.
+std::optional<Substitute> replayed(const ImportedCall &call,
+                                   std::initializer_list<Argument> arguments, bool body_runs)
+{
+    Answers *const answers = Journal::instance().answers;
+    if (answers == nullptr)
+        return std::nullopt;
+    const std::optional<int64_t> answer = answers->answer(call, arguments, body_runs);
+    if (!answer || body_runs)
+        return std::nullopt;
+    return Substitute{*answer, false};
+}
+
+// The failure that the faults inject now. Unlike the replay's, their 0 replaces nothing: it is no
+// status to fail with, and the body would be skipped for a success that never happened.
+std::optional<Substitute> struck(const ImportedCall &call,
+                                 std::initializer_list<Argument> arguments)
+{
+    Faults &faults = Journal::instance().faults;
+    if (!call.can_fail() || !faults.armed())
+        return std::nullopt;
+    const std::optional<int32_t> status = faults.strike(call, arguments);
+    if (!status || !call.fails_with(*status))
+        return std::nullopt;
+    return Substitute{*status, true};
+}
+
+// The replay is asked first; the faults only when it has no answer. A body that runs in any case
+// cannot be made to fail, so the faults are not asked then and no rule of theirs is used up.
+std::optional<Substitute> substitute_for(const ImportedCall &call,
+                                         std::initializer_list<Argument> arguments, bool body_runs)
+{
+    if (const auto answer = replayed(call, arguments, body_runs))
+        return answer;
+    return body_runs ? std::nullopt : struck(call, arguments);
+}
+
 // With outputs false this picks the inputs, with true the outputs. An argument whose pointer is
 // null is recorded as an empty Value instead of being read.
 void spell_out(std::initializer_list<Argument> arguments, bool outputs, std::vector<Field> &into)
@@ -38,6 +83,19 @@
             into.push_back(
                 {argument.name, argument.data ? argument.codec->read(argument.data) : Value()});
     }
+}
+
+// The call as observers will get it, with its inputs as they are now; the rest is filled in when
+// it ends. Null without an observer.
+std::unique_ptr<Call> seen_before(const ImportedCall &call,
+                                  std::initializer_list<Argument> arguments)
+{
+    if (!Journal::instance().observed())
+        return nullptr;
+    auto seen = std::make_unique<Call>();
+    seen->what = &call;
+    spell_out(arguments, false, seen->inputs);
+    return seen;
 }
 
 } // namespace
@@ -127,27 +185,18 @@
 bool ImportedCall::fails() const
 {
     Journal &journal = Journal::instance();
-    // When neither replay nor faults can make it fail, the call is not counted or entered at all.
-    if (journal.answers == nullptr && !journal.faults.armed())
-        return false;
-    InFlight call;
-    std::optional<int64_t> status;
-    // Replay is asked first, with no arguments since none are known here. Only a status from the
-    // faults marks the call as injected.
-    if (journal.answers != nullptr)
-        status = journal.answers->answer(*this, {}, false);
-    if (!status && journal.faults.armed()) {
-        status = journal.faults.strike(*this);
-        call.injected = status.has_value();
-    }
-    if (!status)
+    // No arguments are known here. Without a substitute, or with one that is a success, the call
+    // is not counted or entered at all.
+    const std::optional<Substitute> substitute = substitute_for(*this, {}, false);
+    if (!substitute || !fails_with(substitute->status))
         return false;
     // The call is entered only once it fails, so it counts in calls_made and is the current call
     // while end() records the failure. The status itself is passed as the int64 result.
     const char *const outer = journal.enter(name_);
-    if (journal.observed())
-        call.seen = std::make_unique<Call>();
-    end(call, {}, *status, &*status, codec<int64_t>());
+    InFlight call;
+    call.injected = substitute->injected;
+    call.seen = seen_before(*this, {});
+    end(call, {}, substitute->status, &substitute->status, codec<int64_t>());
     journal.leave(outer);
     return true;
 }
@@ -155,25 +204,13 @@
 std::optional<int64_t>
 ImportedCall::begin(InFlight &call, std::initializer_list<Argument> arguments, bool body_runs) const
 {
-    Journal &journal = Journal::instance();
-    if (journal.observed()) {
-        call.seen = std::make_unique<Call>();
-        spell_out(arguments, false, call.seen->inputs);
-    }
-    // With body_runs, as for a pointer result, an answer is only compared and the body runs
-    // regardless, so the answer is not returned.
-    if (journal.answers) {
-        const auto answer = journal.answers->answer(*this, arguments, body_runs);
-        if (answer && !body_runs)
-            return answer;
-    }
-    if (can_fail() && journal.faults.armed()) {
-        if (const auto status = journal.faults.strike(*this, arguments)) {
-            call.injected = true;
-            return *status;
-        }
-    }
-    return std::nullopt;
+    // The inputs are read first: the replay writes the outputs, and a record may be both.
+    call.seen = seen_before(*this, arguments);
+    const std::optional<Substitute> substitute = substitute_for(*this, arguments, body_runs);
+    if (!substitute)
+        return std::nullopt;
+    call.injected = substitute->injected;
+    return substitute->status;
 }
 
 void ImportedCall::note_failure(int64_t status, bool injected) const
@@ -197,17 +234,18 @@
 {
     Journal &journal = Journal::instance();
     const bool failed = fails_with(status);
-    // The note is set before note_failure() and before it is copied into the seen call, so both
-    // carry "injected".
-    if (failed && call.injected)
-        journal.note_ = "injected";
-    if (failed)
+    if (failed) {
+        // The body of an injected failure did not run, so a note that is there already is not its
+        // own but an enclosing call's. note() replaces it together with the requests that it
+        // names, before note_failure() and the seen call take them.
+        if (call.injected)
+            journal.note("injected");
         note_failure(status, call.injected);
+    }
     // Unobserved calls stop here, after the failure has already reached the request.
     if (!call.seen)
         return;
     Call &seen = *call.seen;
-    seen.what = this;
     seen.failed = failed;
     seen.injected = call.injected;
     seen.note = journal.note_;
